The trust tests check certificate dates with a single leaf that expired an hour ago. The `leaf` helper in `Pki` cannot make a certificate that is not valid yet, and for one that expired two hours ago or earlier it makes a period that does not start before it ends. Please make the helper produce sensible periods. Cover a long-expired leaf, a leaf that is not valid yet, an expired intermediate, an expired certificate for an IP address, and an expired leaf whose root is only in the fallback pool. Verification codes for date failures should be checked too.

The helper `Pki::leaf` takes the end of the validity period as `notAfter`, in seconds relative to now, and derives the start from its sign. A negative end gives a start of -7200, and any other end gives -3600. This suits the one expired leaf in the handshake table, which passes -3600 and therefore gets a period from two hours ago to one hour ago. The rule holds only while the end stays later than -7200.

With `leaf({"localhost"}, -7200)`, the present code starts and ends the period at the same moment. With an end of 30 days ago, which is -2592000, the start is still -7200, so the certificate begins almost a month after it ends. Such a certificate has no period in which it was ever valid. A test using it would exercise malformed input while claiming to test a certificate that expired long ago.

The other gap is the opposite side of the period. The start is always in the past, whatever the caller passes, so the helper cannot describe a certificate that becomes valid later. A server whose clock runs ahead, or a certificate installed too early, produces exactly that situation. OpenSSL has a separate error for it, so the expired case does not stand in for it.

I want the start to follow the end when the end lies in the past. Taking the earlier of `notAfter` and zero and subtracting 3600 does this without a branch. The default of 86400 still gives -3600, and -3600 still gives -7200, so the certificates made with those two values keep their periods. An end of -2592000 now gives a start of -2595600, which is one hour before the end. `std::min` needs both arguments to be of type `long`, hence the literal `0L`, and it needs `<algorithm>`.

For a certificate that is not valid yet, no single end value can express the intent, because a positive `notAfter` already means an ordinary valid leaf. I therefore put the signing into `leafValid`, which takes both ends, and let `leaf` compute its start and call it. A third defaulted parameter on `leaf` would also work, but its default would have to depend on `notAfter`, which a default argument cannot do without a sentinel value. Two functions with plain meanings are easier to read at the call site.

In the handshake table, the long-expired leaf and the leaf that starts in an hour go through a full TLS connection with the root in both pools. The first must be refused with a text containing "expired", and the second with one containing "not yet valid". The second phrase comes from OpenSSL's own description of the error. The existing patterns, such as the one for a missing issuer, already rely on that library's wording reaching the error text, so I treat this one the same way.

An expired intermediate deserves its own row because the leaf's dates are fine there. If only the leaf were checked, this chain would be accepted. The helper always signs with the regular intermediate, so I create the old one with `makeSigned` from the root, valid from -7200 to -3600, and sign a leaf for "localhost" with it. OpenSSL checks the dates of the certificates in the chain it builds, so the refusal should again mention expiry. The regular intermediate is not sent in this case, so the chain runs through the expired one.

The combination of an expired leaf and a root known only to the fallback pool is less obvious. Neither pool accepts the chain, but for different reasons: the system store is empty and fails on the missing issuer, while the fallback gets as far as the dates. The header of `verifyServer` promises the system's error when both fail. The expected text is therefore "unable to get local issuer", not "expired", and the name of the row says so, because a reader would probably guess otherwise.

The IP address test proves that a matching address is accepted. I extend it with a certificate that names the same 127.0.0.1 but has expired. A host given as an address is matched against a different kind of certificate entry than a DNS name, so it is worth showing that the dates still count on that path. The root is in the system store here, which means the reported reason must be the expiry. Apart from the dates, the certificate has the same options as the accepted one, so nothing else explains the refusal.

Texts alone are a loose check, so I also want a direct test of `verifyServer` that compares codes. With the root in the system store, a leaf that ends in an hour is accepted. Leaves that ended an hour or a month ago give `X509_V_ERR_CERT_HAS_EXPIRED`, and a leaf that starts in an hour gives `X509_V_ERR_CERT_NOT_YET_VALID`. With the root only in the fallback, the same valid leaf is accepted, and each bad one gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The accepted leaf matters as a control, because it shows that the chain and the name are right and that the dates alone cause the refusals.

For an accepted chain I check only that no error is returned. The header says that `verifyCode` receives the code of the reported error and does not say what it holds on success, so asserting a value there would pin something that is not promised. The stack of certificates holds borrowed pointers, so each iteration frees the stack alone and leaves the certificates to their `TestCert` owners.

I keep every date at least an hour away from now. A test that aims at the exact second when a certificate expires would depend on how long key generation and the handshake take. The one-hour margin avoids that, and it matches the scale the helper already uses. The comment above `leaf` describes the fixed -7200 start, so it has to change along with the calculation, while its warning about an empty list of names still applies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "frame/http_client.h"
@@ -27,13 +28,17 @@
   TestCert root = makeSelfSigned({.commonName = "Test Root", .isCa = true});
   TestCert intermediate = makeSigned(root, {.commonName = "Test Intermediate", .isCa = true});
   // Times are seconds relative to now, and a negative notAfter makes an expired certificate. The
-  // start then moves back to -7200, so -3600 gives a period from two hours ago to one hour ago
-  // instead of one that starts and ends at the same moment. The names must not be empty, as the
-  // first becomes the common name.
+  // start lies an hour before now or before notAfter, whichever is earlier, so the period begins
+  // before it ends no matter how long ago that was. The names must not be empty, as the first
+  // becomes the common name.
   TestCert leaf(std::vector<std::string> names, long notAfter = 86400) const {
+    return leafValid(names, std::min(notAfter, 0L) - 3600, notAfter);
+  }
+  // Takes both ends of the period, so that it can also start in the future.
+  TestCert leafValid(std::vector<std::string> names, long notBefore, long notAfter) const {
     return makeSigned(intermediate, {.commonName = names.front(),
                                      .dnsNames = names,
-                                     .notBeforeSeconds = notAfter < 0 ? -7200 : -3600,
+                                     .notBeforeSeconds = notBefore,
                                      .notAfterSeconds = notAfter});
   }
 };
@@ -64,6 +69,15 @@
   TestCert good = pki.leaf({"localhost"});
   TestCert otherName = pki.leaf({"other.example"});
   TestCert expired = pki.leaf({"localhost"}, -3600);
+  TestCert longExpired = pki.leaf({"localhost"}, -30 * 86400);
+  TestCert notYetValid = pki.leafValid({"localhost"}, 3600, 86400);
+  // A leaf within its own dates, signed by an intermediate that is past them.
+  TestCert oldIntermediate = makeSigned(pki.root, {.commonName = "Old Intermediate",
+                                                   .notBeforeSeconds = -7200,
+                                                   .notAfterSeconds = -3600,
+                                                   .isCa = true});
+  TestCert underOld =
+      makeSigned(oldIntermediate, {.commonName = "localhost", .dnsNames = {"localhost"}});
   TestCert self = makeSelfSigned({.commonName = "localhost", .dnsNames = {"localhost"}});
   const std::string rootPem = pki.root.certPem();
   // The server sends the leaf first and then its issuer. The root is left out, so the client must
@@ -95,6 +109,25 @@
        false,
        "unable to get local issuer"},
       {"expired", {{expired, pki.intermediate}}, {rootPem}, {rootPem}, false, "expired"},
+      {"long expired", {{longExpired, pki.intermediate}}, {rootPem}, {rootPem}, false, "expired"},
+      {"expired, root only in the fallback: the system's error is kept",
+       {{expired, pki.intermediate}},
+       {},
+       {rootPem},
+       false,
+       "unable to get local issuer"},
+      {"not valid yet",
+       {{notYetValid, pki.intermediate}},
+       {rootPem},
+       {rootPem},
+       false,
+       "not yet valid"},
+      {"expired intermediate",
+       {{underOld, oldIntermediate}},
+       {rootPem},
+       {rootPem},
+       false,
+       "expired"},
       {"self-signed", {{self}}, {rootPem}, {rootPem}, false, "self.signed"},
       {"missing intermediate", {{good}}, {rootPem}, {rootPem}, false, "unable to get local issuer"},
       {"TLS 1.1 only",
@@ -123,6 +156,15 @@
   TestCert ipLeaf = makeSigned(pki.intermediate, {.commonName = "ip", .ipNames = {"127.0.0.1"}});
   Outcome o = fetch({{ipLeaf, pki.intermediate}}, {pki.root.certPem()}, {}, "127.0.0.1");
   EXPECT_TRUE(o.ok) << o.error;
+
+  // A matching address does not make up for dates that have passed.
+  TestCert expired = makeSigned(pki.intermediate, {.commonName = "ip",
+                                                   .ipNames = {"127.0.0.1"},
+                                                   .notBeforeSeconds = -7200,
+                                                   .notAfterSeconds = -3600});
+  o = fetch({{expired, pki.intermediate}}, {pki.root.certPem()}, {}, "127.0.0.1");
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.error.find("expired"), std::string::npos) << o.error;
 }
 
 TEST(Trust, VerifyServerDirectly) {
@@ -151,6 +193,45 @@
   sk_X509_free(chain);
 }
 
+TEST(Trust, VerifyServerDates) {
+  Pki pki;
+  const std::string rootPem = pki.root.certPem();
+  auto inSystem = TrustRoots::fromPem({rootPem}, {});
+  auto inFallback = TrustRoots::fromPem({}, {rootPem});
+  struct Case {
+    std::string name;
+    TestCert leaf;
+    int code;  // with the root in the system store; X509_V_OK when accepted
+  } cases[] = {
+      {"ends in an hour", pki.leaf({"localhost"}, 3600), X509_V_OK},
+      {"ended an hour ago", pki.leaf({"localhost"}, -3600), X509_V_ERR_CERT_HAS_EXPIRED},
+      {"ended a month ago", pki.leaf({"localhost"}, -30 * 86400), X509_V_ERR_CERT_HAS_EXPIRED},
+      {"starts in an hour",
+       pki.leafValid({"localhost"}, 3600, 86400),
+       X509_V_ERR_CERT_NOT_YET_VALID},
+  };
+  for (const auto& c : cases) {
+    // The stack only borrows the certificates, so it alone is freed.
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    sk_X509_push(chain, c.leaf.cert.get());
+    sk_X509_push(chain, pki.intermediate.cert.get());
+    const bool accepted = c.code == X509_V_OK;
+    int code = X509_V_OK;
+    Error err = verifyServer("localhost", chain, *inSystem, &code);
+    EXPECT_EQ(err.ok(), accepted) << c.name << ": " << err.message();
+    if (!accepted) {
+      EXPECT_EQ(code, c.code) << c.name;
+    }
+    // The empty system pool fails on the issuer before it gets to the dates.
+    err = verifyServer("localhost", chain, *inFallback, &code);
+    EXPECT_EQ(err.ok(), accepted) << c.name << ": " << err.message();
+    if (!accepted) {
+      EXPECT_EQ(code, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) << c.name;
+    }
+    sk_X509_free(chain);
+  }
+}
+
 TEST(Trust, BuiltInRootsAreTheTwoIsrgRoots) {
   ASSERT_EQ(builtInRootPems().size(), 2u);
   X509_STORE* pool = fallbackRoots();
